In the import benchmark, the SQL that the plain loop runs before and after its inserts can fail silently, so its time may describe a different job. Such a failure should show in the output with SQLite's reason, while the run still finishes.

The plain loop runs one string of SQL before the inserts, which drops the indexes, empties two tables and ends in BEGIN. It runs another after them, which starts with COMMIT and builds the indexes again. Both go through sqlite3_exec with the result discarded and no error pointer. The comment above the first call already states the risk: sqlite3_exec stops at the first failing statement, so one missing index means BEGIN is not reached and each insert becomes its own transaction. The function then returns its seconds as if nothing had happened, and that number is meant to be the practical limit to compare a load against.

Suppose the new database has no idx_Goods_Articul. Today idx_Goods_Parent is dropped, the second DROP fails, and the remaining drops, the deletes and BEGIN are skipped. After the inserts, COMMIT fails too because no transaction is open, so no CREATE INDEX runs either. Nothing is printed about any of this. With the results checked, the same database gives one line starting "UNEXPECTED: plain loop, before the inserts:" with SQLite's complaint about the missing index, and another starting "UNEXPECTED: plain loop, after the inserts:" about the missing transaction. When both calls succeed, no extra line appears.

Both calls need the same check, so I put it in a small local lambda, execOrReport, that takes a label and the SQL. sqlite3_errmsg on the same connection gives the reason, which avoids an allocated error string that would have to be freed. I print to standard output, so that output saved to a file keeps the warning together with whatever figures follow it. I considered returning early with 0 seconds, but the caller probably divides by the result, and a marked figure is more useful than an infinite rate. The seconds are therefore still returned after a failure, and the connection is still closed.

The SQL texts and their order stay as they are, and the check adds only a comparison to the timed span unless something fails. This covers the two SQL strings, not the individual inserts. A useful check by hand is to name a non-existent index in the first string and see both lines, then restore the name and see neither.

@@ -136,16 +136,21 @@
     sqlite3_open(file.toUtf8().constData(), &db);
     QElapsedTimer t;
     t.start();
+    // A failure here does not end the run, but the time then measured is not that of the loop as
+    // it is meant to be, so the output has to say so.
+    const auto execOrReport = [db](const char* step, const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::printf("UNEXPECTED: plain loop, %s: %s\n", step, sqlite3_errmsg(db));
+    };
     // sqlite3_exec stops at the first statement that fails, so every index named here must exist
     // in the new database, or BEGIN is not reached and each insert becomes its own transaction.
     // Dropping the indexes is inside the timed span, as is building them again.
-    sqlite3_exec(
-        db,
+    execOrReport(
+        "before the inserts",
         "DROP INDEX idx_Goods_Parent; DROP INDEX idx_Goods_Articul; DROP INDEX "
         "idx_ShtrCodes_ShtrCode;"
         "DROP INDEX idx_ShtrCodes_Kod; DROP INDEX idx_TovKodPost_Post; DROP INDEX idx_postav_okpo;"
-        "DROP INDEX idx_zakazi_postkod; DELETE FROM GOODS; DELETE FROM Postav; BEGIN",
-        nullptr, nullptr, nullptr);
+        "DROP INDEX idx_zakazi_postkod; DELETE FROM GOODS; DELETE FROM Postav; BEGIN");
     struct Table {
         const char* file;
         const char* sql;
@@ -212,15 +217,14 @@
     }
     // COMMIT comes first, so each index is then built over the full table in a transaction of its
     // own.
-    sqlite3_exec(db,
+    execOrReport("after the inserts",
                  "COMMIT; CREATE INDEX idx_Goods_Parent on GOODS(PARENT); CREATE INDEX "
                  "idx_Goods_Articul on GOODS(Articul);"
                  "CREATE INDEX idx_ShtrCodes_ShtrCode on ShtrCodes(ShtrCode COLLATE NOCASE);"
                  "CREATE INDEX idx_ShtrCodes_Kod on ShtrCodes(Kod COLLATE NOCASE);"
                  "CREATE INDEX idx_TovKodPost_Post on TovKodPost(PostKod, TovKodPost);"
                  "CREATE INDEX idx_postav_okpo on postav(okpo); CREATE INDEX idx_zakazi_postkod on "
-                 "zakazi(postkod)",
-                 nullptr, nullptr, nullptr);
+                 "zakazi(postkod)");
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     sqlite3_close(db);
     return seconds;
